The note editor's toolbar is described in two separate tables: one lists the buttons, and the other says which menu entry each button key runs. A button added to the first but forgotten in the second still appears, yet clicking it silently does nothing. The second table also carries a Save key that no toolbar button has. Please describe each toolbar button in one place, including the menu entry it runs, and drop the leftover Save mapping. The buttons, their order, separators, tool tips and commands must stay exactly as they are.

The toolbar's description is split. kToolButtons holds one row per button with its key, tool tip and group flag, and kToolbarCommands holds a second list of pairs that map a key to the object name of a menu entry. runToolbarKey takes a key, walks kToolbarCommands, and triggers the action it finds under the paired name. So every button needs two rows in two arrays, joined only by a repeated string such as u"tlbBold".

Nothing checks that the two arrays agree. If I add a row to kToolButtons and forget the pair, the code compiles, and the click handler calls runToolbarKey with a key the loop never matches. The function then returns without doing anything, as its own comment says. The arrays have in fact already drifted apart in the harmless direction: kToolbarCommands starts with u"tlbSave" paired with u"mnuSave", while none of the eleven rows of kToolButtons has that key.

The fix is to make the command part of the button. ToolButton gets a command field next to key, each row names its menu entry there, and kToolbarCommands goes away. runToolbarKey then searches kToolButtons and triggers the entry named by the matching row. A row written in the old three-value form no longer compiles, because its false or true would land in the toolTip pointer. The forgotten half of a button therefore becomes a build error instead of a dead button. I place command directly after key so that the two object names sit together and the text the user sees follows them.

I considered deriving the menu name from the key, since every present pair differs only in its prefix, tlb against mnu. That would be shorter, but it turns a naming habit into a rule, and a search for mnuBold would no longer lead to the button that runs it. I also considered having the click handler capture the command and trigger it directly. However, runToolbarKey is a private member declared in the header, which does not change here, so bypassing it would leave a member that nothing uses. Keeping the lookup by key leaves its signature and the connection as they are.

Two inputs show the effect. For the key "tlbBold", the present loop reaches the pair with u"mnuBold" and triggers that action; with the single table, the loop reaches the row with the tool tip u"Bold", reads u"mnuBold" from it and triggers the same action. For "tlbSave", the present loop matches the first pair and triggers mnuSave, while the new loop runs off the end and does nothing. That difference should not be reachable, because runToolbarKey is private and the toolbar's click handler, probably its only caller, passes only keys taken from kToolButtons.

One weakness stays as it is. If a row names a menu entry that does not exist, findChild returns a null pointer and the call to trigger fails on it, exactly as a wrong name in kToolbarCommands does today. I leave that alone, since a misspelt name in a fixed table is a programming mistake that the first click exposes. The comment above menuLayout should warn about it, though: it mentions only buildMenus as depending on those object names, while the toolbar's commands depend on them as well. The comment in buildToolbar should likewise say which table the key is looked up in.

Nothing the user sees should differ. The rows keep their order, tool tips and group flags, so the separators fall in the same places, and the keys still serve as object names and icon names. The code that opens the editor only constructs the window and uses its public members, so it is unaffected.

A test worth having finds each toolbar action by its object name, triggers it, and checks that the menu action of the same command emits triggered once. Going through all eleven keys would catch a command copied into the wrong row, which is a slip the compiler cannot notice. The spelling button needs a spelling session supplied through setSpellingSessions so that the check does not depend on the installed dictionary.

@@ -55,8 +55,8 @@
 // to.
 constexpr int kMinTextHeight = 2000; // outer height beyond the toolbar and status strip
 // Built once on first call. Each entry holds an object name, a caption and a description.
-// buildMenus looks actions up by these object names, so a name changed here breaks its connection
-// there.
+// buildMenus and the commands in kToolButtons refer to entries by these object names, so a name
+// changed here must change there too.
 const std::vector<MenuOfBar>& menuLayout()
 {
     static const std::vector<MenuOfBar> menus = {
@@ -97,32 +97,23 @@
 // look it up by.
 struct ToolButton {
     const char16_t* key;
+    const char16_t* command; // object name of the menu entry it runs
     const char16_t* toolTip;
     bool groupStart; // a separator before it
 };
 
 constexpr ToolButton kToolButtons[] = {
-    {u"tlbCut", u"Cut", false},
-    {u"tlbCopy", u"Copy", false},
-    {u"tlbPaste", u"Paste", false},
-    {u"tlbSpelling", u"Check Spelling", true},
-    {u"tlbBold", u"Bold", true},
-    {u"tlbItalic", u"Italic", false},
-    {u"tlbUnderline", u"Underline", false},
-    {u"tlbLeft", u"Left Justify", true},
-    {u"tlbCenter", u"Center Justify", false},
-    {u"tlbRight", u"Right Justify", false},
-    {u"tlbFind", u"Find Text", true},
-};
-
-// What each toolbar key runs: the menu entry of the same command.
-constexpr std::pair<const char16_t*, const char16_t*> kToolbarCommands[] = {
-    {u"tlbSave", u"mnuSave"},         {u"tlbCut", u"mnuCut"},
-    {u"tlbCopy", u"mnuCopy"},         {u"tlbPaste", u"mnuPaste"},
-    {u"tlbSpelling", u"mnuSpelling"}, {u"tlbBold", u"mnuBold"},
-    {u"tlbItalic", u"mnuItalic"},     {u"tlbUnderline", u"mnuUnderline"},
-    {u"tlbLeft", u"mnuLeft"},         {u"tlbCenter", u"mnuCenter"},
-    {u"tlbRight", u"mnuRight"},       {u"tlbFind", u"mnuFind"},
+    {u"tlbCut", u"mnuCut", u"Cut", false},
+    {u"tlbCopy", u"mnuCopy", u"Copy", false},
+    {u"tlbPaste", u"mnuPaste", u"Paste", false},
+    {u"tlbSpelling", u"mnuSpelling", u"Check Spelling", true},
+    {u"tlbBold", u"mnuBold", u"Bold", true},
+    {u"tlbItalic", u"mnuItalic", u"Italic", false},
+    {u"tlbUnderline", u"mnuUnderline", u"Underline", false},
+    {u"tlbLeft", u"mnuLeft", u"Left Justify", true},
+    {u"tlbCenter", u"mnuCenter", u"Center Justify", false},
+    {u"tlbRight", u"mnuRight", u"Right Justify", false},
+    {u"tlbFind", u"mnuFind", u"Find Text", true},
 };
 
 // The size of 12 matches the font size list's first selection in the constructor.
@@ -253,7 +244,7 @@
         QAction* action = toolbar_->addAction(toolIcon(button.key), QString::fromUtf16(button.toolTip));
         action->setObjectName(key);
         action->setToolTip(QString::fromUtf16(button.toolTip));
-        // The key is captured by value, so each action looks up its own entry in runToolbarKey.
+        // The key is captured by value, so runToolbarKey finds this button's own row of kToolButtons.
         connect(action, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
     }
     // Looked up by object name after the loop; the constructor and onSelectionChanged need both to
@@ -437,10 +428,10 @@
 
 void NoteEditorWindow::runToolbarKey(const QString& key)
 {
-    // A key with no entry here does nothing.
-    for (const auto& [toolbarKey, entry] : kToolbarCommands) {
-        if (key == QStringView(toolbarKey)) {
-            findChild<QAction*>(QString::fromUtf16(entry))->trigger();
+    // A key that no button has does nothing.
+    for (const ToolButton& button : kToolButtons) {
+        if (key == QStringView(button.key)) {
+            findChild<QAction*>(QString::fromUtf16(button.command))->trigger();
             return;
         }
     }
